The tests for merging and printing Overrides leave gaps. The merge records give onlineDocsMap and allocInfo nothing but a clashing key, so a merge that lost the entries of one side would still pass. The filled textual form leaves five fields empty, so their entries are never seen printed. mergeInto and entryCount are declared for callers but have no checks here. Please make the tests show what happens to clashing and one-sided entries in every map, print every field with content, and pin down the in-place merge and the entry count. Existing guarantees must stay at least as strict.

The merge tests rest on two sample records, left() and right(), and on what MergeRules asserts about their merge. A merge rule for a map has three cases: a key that both sides hold, a key that only the left holds, and a key that only the right holds. The samples cover these cases unevenly, and that is the main weakness I want to repair.

In the present lines, pkgConfigMap has the clashing key "n" and the left-only key "l", but right() adds no key of its own. nsChooseVersion has the clash on "N" and the right-only "M", but nothing that only left() has. allocInfo and onlineDocsMap hold exactly one key on each side, and it is the same key. The comment above left() says the two records overlap in every field, which is not accurate either: ignoredAPIs holds N.A on one side and N.B on the other, and left() sets no package version.

The assertions have a matching weakness. For allocInfo and onlineDocsMap, MergeRules only looks up one key with at(). Suppose the merge of onlineDocsMap returned the left map and ignored the right one whenever the left is not empty. With the present samples the merged map holds only "N" with left's value, and the at("N") check passes. That is a real loss of data which these lines cannot detect.

With the new samples, left() also has "L" mapped to "only-left" and right() also has "R" mapped to "only-right". The correct merge holds "L", "N" and "R", with left's value for "N". I compare the whole map, so the faulty merge just described would lack "R" and fail. allocInfo gets the same treatment with N.L and N.R beside the clashing N.S, and the expected map still says that N.S is left's record as a whole, with its free operation unknown.

I considered leaving left() and right() alone and writing a small test per field with its own records. That would repeat the same three cases five times, and the identity and associativity checks would gain nothing from it. Extending the shared samples strengthens those checks too, because they compare whole Overrides built from the same functions. The price is that the expected maps in MergeRules grow, but each old expectation is still contained in the new one. I also assert there that the package version is "2.0", since right() is the only side that sets it.

The third record in the associativity test is thin for the same reason. It sets only pkgConfigMap, girFixups and the package version. An associativity check is most useful where the second and third records disagree, because that is where a different grouping could choose a different value. So third now clashes with an entry of right() in each map: N.T in ignoredElems, N.R in allocInfo, "r" in pkgConfigMap, "M" in nsChooseVersion and "R" in onlineDocsMap.

Equality between two groupings still does not say which value wins, because both sides of the comparison go through merging. I therefore add three direct expectations for mergeAllOverrides on the list of left, right and third. For pkgConfigMap, "n" has the values "left", "right" and "third", and the result must be "left". "r" must be "only-right", because the second record comes before the third. The package version must be "3.0", because the last one present wins, and the fixups must come out as a, b, c.

The filled textual form has a similar gap. It currently prints ignoredElems, allocInfo, the package version and a fixup, while ignoredAPIs, sealedStructs, pkgConfigMap, nsChooseVersion and onlineDocsMap print as "fromList []". An empty list reveals neither the form of an entry nor which field's data is being printed. If pkgConfigMap and nsChooseVersion were swapped in the output, this test would not notice.

I fill all five fields. The format of the new text follows from the forms already expected in this test: entries of a list are separated by a comma without a space, a map entry is a pair in parentheses, and a Name inside a pair carries no extra parentheses. For example, giving pkgConfigMap the keys "gtk" and "glib" in that order must print "glib" first, since the map sorts its keys. ignoredAPIs is likewise given Gtk.A before GLib.Z and must print GLib.Z first.

The remaining gap is two functions that the overrides header declares and that the opening comment does not list among the things tested. mergeInto is documented as turning its first argument into the merge of both, so the natural check is that it leaves the same record as mergeOverrides. I check it in both directions. Merging left() into a copy of right() matters in its own right, because left() has no package version and the record must keep its "2.0". Merging into an empty record must give the other record. I do not test merging a record into itself, because nothing in the declaration promises a result for that.

entryCount is documented as counting every ignored member, ignored entry, sealed struct, map entry and rule, plus the package version when it is set. The new test starts from zero for defaultOverrides and then fills every field except ignoredElems and the version. The sum is 2 ignored entries, 1 sealed struct, 1 allocation record, 2 package names, 1 namespace version, 2 rules and 1 documentation entry, which makes 10. The two rules are equal on purpose, because a list keeps both. Setting the version must raise the count to 11.

For ignoredElems I assert a difference rather than a total. The documentation speaks of every ignored member and also of every map entry, so a reader could wonder whether the entry's key adds to the count as well. What is certain is that a second member under a name that is already present adds exactly one, and the test states just that. It still catches a count that looks only at the number of names.

Only test code is involved, so no caller sees a difference. The comment above left() has to be rewritten to describe the new shape of the records, and the opening comment should mention mergeInto and entryCount so that it stays a true summary. The comment above right() remains correct, since it still clashes on the same keys and still adds entries that left() lacks. For the new documentation entries I use plain words as values, because the merge treats them as strings and the words make a failure easy to read.

@@ -3,7 +3,8 @@
  * element sets are united. Where map keys clash, the left value wins. Fixup lists are joined left
  * then right. The package version is the right one's whenever it has one. The tests also show that
  * defaultOverrides leaves the other side unchanged, that merging is associative, that
- * mergeAllOverrides matches nesting merges from the right, and that argument order matters.
+ * mergeAllOverrides matches nesting merges from the right, that argument order matters, that
+ * mergeInto leaves the same record as mergeOverrides gives, and what entryCount counts.
  */
 #include "load/overrides.h"
 
@@ -32,17 +33,20 @@
 // Distinct names let the merge tests see in which order the fixups end up.
 GIRRule deleteNode(const std::string& n) { return GIRDeleteNode{{GIRNamed{GIRPlainName{n}}}}; }
 
-// Two records that overlap in every field.
+// The left side of the merges below. Every map holds one key that right() has too and one that
+// right() lacks.
 Overrides left() {
   Overrides o;
   o.ignoredElems[Name{"N", "T"}] = {"m"};
+  o.ignoredElems[Name{"N", "L"}] = {"l"};
   o.ignoredAPIs = {Name{"N", "A"}};
   o.sealedStructs = {Name{"N", "S"}};
   o.allocInfo[Name{"N", "S"}] = alloc("copyA", std::nullopt);
+  o.allocInfo[Name{"N", "L"}] = alloc("copyL", std::nullopt);
   o.pkgConfigMap = {{"n", "left"}, {"l", "only-left"}};
-  o.nsChooseVersion = {{"N", "1.0"}};
+  o.nsChooseVersion = {{"N", "1.0"}, {"L", "4.0"}};
   o.girFixups = {deleteNode("a")};
-  o.onlineDocsMap = {{"N", "https://left/"}};
+  o.onlineDocsMap = {{"N", "https://left/"}, {"L", "only-left"}};
   return o;
 }
 
@@ -55,11 +59,12 @@
   o.ignoredAPIs = {Name{"N", "B"}};
   o.sealedStructs = {Name{"N", "S"}, Name{"M", "S"}};
   o.allocInfo[Name{"N", "S"}] = alloc(std::nullopt, "freeB");
-  o.pkgConfigMap = {{"n", "right"}};
+  o.allocInfo[Name{"N", "R"}] = alloc(std::nullopt, "freeR");
+  o.pkgConfigMap = {{"n", "right"}, {"r", "only-right"}};
   o.cabalPkgVersion = "2.0";
   o.nsChooseVersion = {{"N", "2.0"}, {"M", "3.0"}};
   o.girFixups = {deleteNode("b")};
-  o.onlineDocsMap = {{"N", "https://right/"}};
+  o.onlineDocsMap = {{"N", "https://right/"}, {"R", "only-right"}};
   return o;
 }
 
@@ -73,34 +78,50 @@
 TEST(Overrides, FilledTextualForm) {
   Overrides o;
   o.ignoredElems[Name{"Gtk", "Widget"}] = {"show", "hide"};
+  o.ignoredAPIs = {Name{"Gtk", "A"}, Name{"GLib", "Z"}};
+  o.sealedStructs = {Name{"G", "S"}};
   o.allocInfo[Name{"G", "S"}] = alloc("c", std::nullopt);
+  o.pkgConfigMap = {{"gtk", "gtk4"}, {"glib", "glib-2.0"}};
   o.cabalPkgVersion = "1.0";
+  o.nsChooseVersion = {{"Gtk", "4.0"}};
   o.girFixups = {deleteNode("x")};
+  o.onlineDocsMap = {{"Gtk", "docs"}};
   // The ignored elements print sorted, "hide" before "show", whatever order they were given in.
+  // So do the ignored APIs and the keys of pkgConfigMap.
   EXPECT_EQ(tshow(o),
             "Overrides {ignoredElems = fromList [(Name {namespace = \"Gtk\", name = \"Widget\"},fromList "
-            "[\"hide\",\"show\"])], ignoredAPIs = fromList [], sealedStructs = fromList [], allocInfo = fromList "
+            "[\"hide\",\"show\"])], ignoredAPIs = fromList [Name {namespace = \"GLib\", name = \"Z\"},"
+            "Name {namespace = \"Gtk\", name = \"A\"}], sealedStructs = fromList "
+            "[Name {namespace = \"G\", name = \"S\"}], allocInfo = fromList "
             "[(Name {namespace = \"G\", name = \"S\"},AllocationInfo {allocCalloc = AllocationOpUnknown, "
-            "allocCopy = AllocationOp \"c\", allocFree = AllocationOpUnknown})], pkgConfigMap = fromList [], "
-            "cabalPkgVersion = Just \"1.0\", nsChooseVersion = fromList [], girFixups = [GIRDeleteNode "
-            "[GIRNamed (GIRPlainName \"x\")]], onlineDocsMap = fromList []}");
+            "allocCopy = AllocationOp \"c\", allocFree = AllocationOpUnknown})], pkgConfigMap = fromList "
+            "[(\"glib\",\"glib-2.0\"),(\"gtk\",\"gtk4\")], cabalPkgVersion = Just \"1.0\", "
+            "nsChooseVersion = fromList [(\"Gtk\",\"4.0\")], girFixups = [GIRDeleteNode "
+            "[GIRNamed (GIRPlainName \"x\")]], onlineDocsMap = fromList [(\"Gtk\",\"docs\")]}");
 }
 
 TEST(Overrides, MergeRules) {
   const Overrides m = mergeOverrides(left(), right());
-  const std::map<Name, std::set<std::string>> elems{{Name{"N", "T"}, {"m", "sig"}}, {Name{"N", "U"}, {"x"}}};
+  const std::map<Name, std::set<std::string>> elems{
+      {Name{"N", "L"}, {"l"}}, {Name{"N", "T"}, {"m", "sig"}}, {Name{"N", "U"}, {"x"}}};
   EXPECT_EQ(m.ignoredElems, elems);
   EXPECT_EQ(m.ignoredAPIs, (std::set<Name>{{"N", "A"}, {"N", "B"}}));
   EXPECT_EQ(m.sealedStructs, (std::set<Name>{{"M", "S"}, {"N", "S"}}));
-  // The left record's allocation info as a whole: its free stays unknown.
-  EXPECT_EQ(m.allocInfo.at(Name{"N", "S"}), alloc("copyA", std::nullopt));
-  // On "n", left's "left" beats "right"; "l" exists only on the left and is kept.
-  EXPECT_EQ(m.pkgConfigMap, (std::map<std::string, std::string>{{"l", "only-left"}, {"n", "left"}}));
-  // Left's N 1.0 beats right's 2.0, and right's M 3.0 is added.
-  EXPECT_EQ(m.nsChooseVersion, (std::map<std::string, std::string>{{"M", "3.0"}, {"N", "1.0"}}));
+  // On N.S, the left record's allocation info as a whole: its free stays unknown.
+  const std::map<Name, AllocationInfo> infos{{Name{"N", "L"}, alloc("copyL", std::nullopt)},
+                                             {Name{"N", "R"}, alloc(std::nullopt, "freeR")},
+                                             {Name{"N", "S"}, alloc("copyA", std::nullopt)}};
+  EXPECT_EQ(m.allocInfo, infos);
+  // On "n", left's "left" beats "right"; "l" and "r" exist on one side only and are kept.
+  EXPECT_EQ(m.pkgConfigMap,
+            (std::map<std::string, std::string>{{"l", "only-left"}, {"n", "left"}, {"r", "only-right"}}));
+  EXPECT_EQ(m.cabalPkgVersion, "2.0");
+  // Left's N 1.0 beats right's 2.0, left's L 4.0 is kept, and right's M 3.0 is added.
+  EXPECT_EQ(m.nsChooseVersion, (std::map<std::string, std::string>{{"L", "4.0"}, {"M", "3.0"}, {"N", "1.0"}}));
   // Fixups are concatenated, left's first.
   EXPECT_EQ(m.girFixups, (std::vector<GIRRule>{deleteNode("a"), deleteNode("b")}));
-  EXPECT_EQ(m.onlineDocsMap.at("N"), "https://left/");
+  EXPECT_EQ(m.onlineDocsMap,
+            (std::map<std::string, std::string>{{"L", "only-left"}, {"N", "https://left/"}, {"R", "only-right"}}));
 }
 
 TEST(Overrides, PackageVersionIsTheRightOnesWhenPresent) {
@@ -118,8 +139,13 @@
   const Overrides l = left(), r = right();
   EXPECT_EQ(mergeOverrides(defaultOverrides(), l), l);
   EXPECT_EQ(mergeOverrides(l, defaultOverrides()), l);
+  // Clashes with an entry of right() in every map.
   Overrides third;
-  third.pkgConfigMap = {{"n", "third"}, {"t", "t"}};
+  third.ignoredElems[Name{"N", "T"}] = {"t"};
+  third.allocInfo[Name{"N", "R"}] = alloc("copyC", "freeC");
+  third.pkgConfigMap = {{"n", "third"}, {"r", "third"}, {"t", "t"}};
+  third.nsChooseVersion = {{"M", "6.0"}};
+  third.onlineDocsMap = {{"R", "third"}};
   third.girFixups = {deleteNode("c")};
   third.cabalPkgVersion = "3.0";
   EXPECT_EQ(mergeOverrides(mergeOverrides(l, r), third), mergeOverrides(l, mergeOverrides(r, third)));
@@ -128,6 +154,48 @@
   EXPECT_EQ(mergeAllOverrides({}), defaultOverrides());
   // Left wins on clashes, so swapping the arguments changes the result.
   EXPECT_NE(mergeOverrides(l, r), mergeOverrides(r, l));
+  // In a list, the first record with a key wins, but the last package version does.
+  const Overrides all = mergeAllOverrides({l, r, third});
+  EXPECT_EQ(all.pkgConfigMap, (std::map<std::string, std::string>{
+                                  {"l", "only-left"}, {"n", "left"}, {"r", "only-right"}, {"t", "t"}}));
+  EXPECT_EQ(all.cabalPkgVersion, "3.0");
+  EXPECT_EQ(all.girFixups, (std::vector<GIRRule>{deleteNode("a"), deleteNode("b"), deleteNode("c")}));
+}
+
+TEST(Overrides, MergeIntoMatchesMergeOverrides) {
+  const Overrides l = left(), r = right();
+  Overrides m = l;
+  mergeInto(m, r);
+  EXPECT_EQ(m, mergeOverrides(l, r));
+  // The other way round, the record keeps its own version, as left() has none.
+  Overrides swapped = r;
+  mergeInto(swapped, l);
+  EXPECT_EQ(swapped, mergeOverrides(r, l));
+  EXPECT_EQ(swapped.cabalPkgVersion, "2.0");
+  Overrides empty;
+  mergeInto(empty, r);
+  EXPECT_EQ(empty, r);
+}
+
+TEST(Overrides, EntryCount) {
+  EXPECT_EQ(entryCount(defaultOverrides()), 0u);
+  Overrides o;
+  o.ignoredAPIs = {Name{"N", "A"}, Name{"N", "B"}};
+  o.sealedStructs = {Name{"N", "S"}};
+  o.allocInfo[Name{"N", "S"}] = alloc("copyA", std::nullopt);
+  o.pkgConfigMap = {{"n", "a"}, {"l", "b"}};
+  o.nsChooseVersion = {{"N", "1.0"}};
+  o.girFixups = {deleteNode("a"), deleteNode("a")};
+  o.onlineDocsMap = {{"N", "docs"}};
+  // 2 + 1 + 1 + 2 + 1 + 2 + 1: equal fixups count separately.
+  EXPECT_EQ(entryCount(o), 10u);
+  o.cabalPkgVersion = "1.0";
+  EXPECT_EQ(entryCount(o), 11u);
+  // Ignored elements count one by one, not once per name.
+  o.ignoredElems[Name{"N", "T"}] = {"m"};
+  const size_t withOneElem = entryCount(o);
+  o.ignoredElems[Name{"N", "T"}].insert("sig");
+  EXPECT_EQ(entryCount(o), withOneElem + 1);
 }
 
 }  // namespace
